When this computer reaches a server ledger under a second address or spelling, opening a window brings back only the unfinished lines typed offline under the address now in use. Lines kept in an outbox made for another address of the same ledger stay out of sight until someone logs in the old way, although finished saves from those outboxes are already sent. Opening a window should also take over the lines of closed windows from those outboxes, once each. Such an outbox that cannot be read must not stop the window from opening. Switching a running window back online should behave as it does today.

`adoptOfflineKeptLines` looks at exactly one outbox file. It tests `QFile::exists(outboxPath(FLocation))`, returns an empty hash when that file is missing, and otherwise opens an `OutboxStore` for `FLocation.asOffline()`. The path comes from the location the program was given, so a different spelling of the connection string leads to a different file.

`SendOutbox` already knows better. It starts with the outbox of this address and then appends what `outboxesOfLedger(identity)` finds, so saves made under another spelling reach the server. The two halves of the offline work therefore disagree: a finished 完成 gets through, while lines that were typed but not yet finished stay behind in the same file. To the user that looks like lost typing, which is exactly what kept lines are meant to prevent.

Take a till that worked offline as `service=shop` and closed its window with two kept lines, ids 1 and 2, under the owner `pc/7`. The next day it logs in with `host=shop dbname=ledger`, which is the same ledger. If no outbox exists yet for that spelling, the present code returns at the existence test and lines 1 and 2 are not looked at. With the new code the empty result for this address is followed by a search by ledger identity. That search finds the first file, `pc/7` is claimed because its window is gone, and both lines become kept lines of the new session.

The loop over owners is sound for any outbox file; only its choice of file is too narrow. I therefore turn that body into a file-local function, `adoptFromOutbox`, which takes the store to write to, the offline location and the path. Wrapping the loop in a second loop inside the member would work too, but it would nest the transaction one level deeper and would give `CarryKeptLines` no way to ask for a single file. The header stays as it is, because the new functions are static and the member keeps its signature.

The token needs care. Its key begins with `outboxPath(FLocation)`, which is right only while that is the file being read. For a file of another address the key has to begin with that file's own path. Then the same lines give the same token whichever address the login used, and a move whose removal from the outbox was lost is recognised through `hasSave` from either side. For the file of the current address the path is the same text as before, so tokens already recorded on a server still match.

With the example, suppose the move of lines 1 and 2 is committed but the program dies before `removeKeptOwner`. The next login may use either spelling. In both cases the key is the path of the `service=shop` file, then `pc/7`, then 1 and 2, so the token is already on the server and nothing is inserted again. Had I left `outboxPath(FLocation)` in the key, the two logins would compute different tokens and the lines could be stored twice.

The returned hash maps ids in the outbox to ids on the server, and separate SQLite files probably count their ids independently. Line 1 of one file and line 1 of another would then overwrite each other in a merged hash. I therefore return only the mapping of this address's outbox, which is what the member returns today. `KeptLines` in `db/DbClass.cpp` calls it as a bare statement and ignores the result, so nothing is lost there.

`CarryKeptLines` is a different case. It serves a window that is already open and switches between server and outbox, and `forms/EntryPage.cpp` uses the returned ids for the lines it carried. Bringing in lines from further files at that moment would give the session kept lines that the window probably does not show until a later login. So the switch calls `adoptFromOutbox` for the current address's file alone, which is what it gets today, including the empty hash when that file does not exist. The wider search belongs to the opening of a window, where the kept lines are read afterwards.

Failures need a decision as well. An outbox of another address may be damaged, and until now such a file has had no influence on opening a window. I catch `KivaroError` for each of these files, leave its lines where they are and go on with the next one. That is not a silent loss, because `SendOutbox` opens the same files without such a catch. `TServerUnreachable` is rethrown, in the same pattern as in this file's sending code, since trying further files against a server that is away only adds waiting. Errors from the current address's own outbox still reach the caller.

Asking for the ledger's identity costs an extra request to the server when a window opens, even when there is no outbox at all. I accept that, because only the identity tells which files belong to this ledger, and the caller probably goes on to read kept lines from the same server straight away. The member asks only when `FServer` is set, so a store without a server connection behaves as before.

Both callers now need the outboxes other than the current one, so I put that into a small function, `otherOutboxes`, which takes this address's path out of the result of `outboxesOfLedger`. In `SendOutbox` it replaces the loop with the `contains` test. The order stays the same, with this address first and the others in the order they are found. If the current file does not exist, the search should not find it either, so the list is the same in that case too.

A test should keep two lines offline under one spelling, let that session end, and open a new session online under a second spelling. `KeptLines` should then give both lines, and a further call should not give them twice. A second case should leave an unreadable outbox of another address in place and still get the lines of the current one. A third should check that `CarryKeptLines` returns ids only for the current address's outbox, and that a window still alive under the other spelling keeps its lines, because `claimIfGone` gives nothing for it.

@@ -1,5 +1,6 @@
-// TDbMan's rules between a server ledger and this computer's outbox: kept lines typed offline adopted by the server
-// session, lines carried over when the window switches, and the outbox sent, each save once.
+// TDbMan's rules between a server ledger and this computer's outboxes of it (one per address or spelling): kept lines
+// typed offline adopted by the server session, lines carried over when the window switches, and the outboxes sent,
+// each save once.
 
 #include "db/DbClass.h"
 
@@ -14,12 +15,23 @@
 #include <QHash>
 #include <QUuid>
 
-QHash<qint64, qint64> TDbMan::adoptOfflineKeptLines(const QString& userName, const KeptSession& session)
+// The outboxes here of the ledger with that identity that were made for other addresses or spellings than location's.
+static QStringList otherOutboxes(const LedgerLocation& location, const QString& identity)
+{
+    QStringList paths = outboxesOfLedger(identity);
+    paths.removeAll(outboxPath(location));
+    return paths;
+}
+
+// Moves the user's kept lines in the outbox file at path, of the session or of windows that are gone, to the session
+// in the ledger. Their new kept ids by their ids in that file; nothing when there is no such file.
+static QHash<qint64, qint64> adoptFromOutbox(WindowStore& ledger, const LedgerLocation& offline, const QString& path,
+    const QString& userName, const KeptSession& session)
 {
     QHash<qint64, qint64> moved;
-    if (!QFile::exists(outboxPath(FLocation)))
+    if (!QFile::exists(path))
         return moved;
-    OutboxStore outbox(FLocation.asOffline());
+    OutboxStore outbox(offline, path);
     for (const QString& owner : outbox.keptOwners(userName)) {
         const std::shared_ptr<void> claim = owner == session.owner() ? nullptr : KeptSession::claimIfGone(owner);
         if (owner != session.owner() && !claim)
@@ -29,15 +41,16 @@
         // deleted offline are forgotten there too.
         const QList<qint64> replaced = outbox.serverKeptToForget(userName, owner);
         // The move is recorded on the server under a token made from the lines' place in the outbox, so that a move
-        // whose removal from the outbox was lost is not made twice.
-        QByteArray key = outboxPath(FLocation).toUtf8() + '\n' + owner.toUtf8();
+        // whose removal from the outbox was lost is not made twice. The place begins with the file's own path, so the
+        // token is the same whichever address of the ledger this login used.
+        QByteArray key = path.toUtf8() + '\n' + owner.toUtf8();
         for (const SalesLine& line : lines)
             key += '\n' + QByteArray::number(line.id);
         for (const qint64 id : replaced)
             key += "\n-" + QByteArray::number(id);
         const QByteArray token = QUuid::createUuidV5(QUuid(), key).toByteArray(QUuid::WithoutBraces);
         QList<qint64> ids;
-        FStore->write(
+        ledger.write(
             [&](LedgerWrite& write) {
                 write.lockUser(userName);
                 if (write.hasSave(token))
@@ -54,6 +67,29 @@
     return moved;
 }
 
+// A window that opens takes over the lines typed offline under any address or spelling of the ledger. Only the ids of
+// this address's outbox are returned: each file counts its own, so those of two files may be equal.
+QHash<qint64, qint64> TDbMan::adoptOfflineKeptLines(const QString& userName, const KeptSession& session)
+{
+    const LedgerLocation offline = FLocation.asOffline();
+    const QHash<qint64, qint64> moved = adoptFromOutbox(*FStore, offline, outboxPath(FLocation), userName, session);
+    if (!FServer)
+        return moved;
+    const QStringList others = otherOutboxes(FLocation, FServer->ledgerIdentity());
+    for (const QString& path : others) {
+        try {
+            adoptFromOutbox(*FStore, offline, path, userName, session);
+        } catch (const TServerUnreachable&) {
+            throw;
+        } catch (const KivaroError&) {
+            // Another address's outbox that cannot be read does not keep this window from opening: its lines stay
+            // in it for a later login, and the other files go on.
+            continue;
+        }
+    }
+    return moved;
+}
+
 QHash<qint64, qint64> TDbMan::CarryKeptLines(
     const QString& userName, const KeptSession& session, const QList<SalesLine>& lines)
 {
@@ -63,7 +99,9 @@
         for (int i = 0; i < ids.size(); ++i)
             carried.insert(lines.at(i).id, ids.at(i));
     } else if (FServer) {
-        carried = adoptOfflineKeptLines(userName, session);
+        // Only this address's outbox, where the window kept its lines: an open window does not take over the lines
+        // of other addresses, the next one to open does.
+        carried = adoptFromOutbox(*FStore, FLocation.asOffline(), outboxPath(FLocation), userName, session);
     }
     return carried;
 }
@@ -91,10 +129,7 @@
     QStringList paths;
     if (QFile::exists(outboxPath(FLocation)))
         paths.append(outboxPath(FLocation));
-    for (const QString& path : outboxesOfLedger(identity)) {
-        if (!paths.contains(path))
-            paths.append(path);
-    }
+    paths += otherOutboxes(FLocation, identity);
     if (paths.isEmpty())
         sent.problem = refused;
     for (const QString& path : std::as_const(paths)) {
